The radial gradient test only ever samples with pad spread, and it checks no pixel further from the centre than the end of the ramp. Please check radial gradients under repeat and reflect too, at and beyond that distance, so a rasterizer that ignores the spread mode for radial paints gets caught.

Each case in this test builds a zeroed RastPaint, sets its kind and matrix, and never assigns spread. The value therefore stays 0, which is RAST_SPREAD_PAD. The farthest radial sample is (0, 16), at distance exactly 1 from the centre, so no case goes past the end of the ramp. RastPaint documents spread as a field that linear, radial and conic gradients all read, but if the radial path ignored it and clamped the distance, every expectation here would still hold.

I want the spread mode to be part of each case, next to the kind, and copied into the paint before the fill. Naming the mode in every row, including the existing pad rows, is clearer than relying on a trailing zero. A separate test would have to repeat the stops, the matrix and the loop. The matrix can stay as it is, because the canvas corner already lies outside the unit circle.

At pixel (0, 0) both u and v are −1, so the distance is the square root of 2, about 1.414. Pad clamps that to entry 255. Repeat leaves 0.414, and 0.414 × 255 is about 105.6, so the entry is 105. Reflect gives 2 − 1.414 = 0.586, or about 149.4, so the entry is 149. Neither product is close to an integer, so small float errors cannot change the entry. At (0, 16) the distance is exactly 1: repeat wraps it to entry 0, while reflect stays at the peak, entry 255. Today (0, 16) is checked for pad alone, and (0, 0) is not checked at all.

The conic rows keep pad and their present indices. Their values already lie between 0 and 1, so another mode would say little about them, and a result right at 1 would depend on how the angle rounds. Several cases now share a kind and a pixel and differ only in spread, so the failure message has to print the mode as well.

@@ -135,25 +135,33 @@
   // u = (x − 16) / 16, v = (y − 16) / 16.
   const float matrix[6] = {1 / 16.0f, 0, -1, 0, 1 / 16.0f, -1};
   struct Case {
-    int kind, x, y, index;
+    int kind, spread, x, y, index;
   };
   // Radial takes the distance from the centre: (24, 16) has u = 0.5, entry 127. Conic fits angle /
   // 2π + 0.5: pointing right gives 0.5, down 0.75 (entry 191), left 1 and up 0.25. The soft kind
   // fits |angle| / 2π, so right is entry 0 and left, the far end, only 127.
+  // The corner (0, 0) lies at distance sqrt(2) = 1.414, past the ramp: pad stays at the last entry,
+  // repeat leaves 0.414 (105.6, so 105) and reflect 0.586 (149.4, so 149). At (0, 16) the distance
+  // is exactly 1, which repeat wraps to 0 and reflect keeps.
   const Case cases[] = {
-      {RAST_PAINT_RADIAL, 16, 16, 0},       {RAST_PAINT_RADIAL, 24, 16, 127},     {RAST_PAINT_RADIAL, 0, 16, 255},
-      {RAST_PAINT_RADIAL, 16, 8, 127},      {RAST_PAINT_CONIC, 24, 16, 127},      {RAST_PAINT_CONIC, 16, 24, 191},
-      {RAST_PAINT_CONIC, 8, 16, 255},       {RAST_PAINT_CONIC, 16, 8, 63},        {RAST_PAINT_CONIC_SOFT, 24, 16, 0},
-      {RAST_PAINT_CONIC_SOFT, 8, 16, 127},  {RAST_PAINT_CONIC_SOFT, 16, 24, 63},
+      {RAST_PAINT_RADIAL, RAST_SPREAD_PAD, 16, 16, 0},      {RAST_PAINT_RADIAL, RAST_SPREAD_PAD, 24, 16, 127},
+      {RAST_PAINT_RADIAL, RAST_SPREAD_PAD, 0, 16, 255},     {RAST_PAINT_RADIAL, RAST_SPREAD_PAD, 16, 8, 127},
+      {RAST_PAINT_RADIAL, RAST_SPREAD_PAD, 0, 0, 255},      {RAST_PAINT_RADIAL, RAST_SPREAD_REPEAT, 0, 16, 0},
+      {RAST_PAINT_RADIAL, RAST_SPREAD_REPEAT, 0, 0, 105},   {RAST_PAINT_RADIAL, RAST_SPREAD_REFLECT, 0, 16, 255},
+      {RAST_PAINT_RADIAL, RAST_SPREAD_REFLECT, 0, 0, 149},  {RAST_PAINT_CONIC, RAST_SPREAD_PAD, 24, 16, 127},
+      {RAST_PAINT_CONIC, RAST_SPREAD_PAD, 16, 24, 191},     {RAST_PAINT_CONIC, RAST_SPREAD_PAD, 8, 16, 255},
+      {RAST_PAINT_CONIC, RAST_SPREAD_PAD, 16, 8, 63},       {RAST_PAINT_CONIC_SOFT, RAST_SPREAD_PAD, 24, 16, 0},
+      {RAST_PAINT_CONIC_SOFT, RAST_SPREAD_PAD, 8, 16, 127}, {RAST_PAINT_CONIC_SOFT, RAST_SPREAD_PAD, 16, 24, 63},
   };
   for (const Case &c : cases) {
     RastPaint paint{};
     paint.kind = c.kind;
+    paint.spread = c.spread;
     for (int i = 0; i < 6; i++) paint.matrix[i] = matrix[i];
     RastRampBuild(&paint, stops, 2, false);
     std::vector<uint32_t> pixels = Paint(paint, 32, 32);
     EXPECT_EQ(pixels[c.x + c.y * 32], 0xff000000u | paint.rampColours[c.index])
-        << c.kind << " at " << c.x << "," << c.y;
+        << c.kind << " spread " << c.spread << " at " << c.x << "," << c.y;
     RastPaintDestroy(&paint);
   }
 }
